The close-query matrix tells whether the project file was written by seeing its modification time move after a 20 ms pause. Where file times are coarser than that, a real save can look like no write, and an unwanted rewrite can pass unnoticed. The written result should be dependable for existing project files whatever the file system's time resolution, without the test having to wait.

The test records QFileInfo(fileName).lastModified() in before, sleeps 20 ms, calls CloseQuery, and treats the file as written when it is still a file and lastModified() differs from before. This only works if the file system stores times finely enough to separate two moments that lie a few tens of milliseconds apart. Some store whole seconds, and FAT stores write times in steps of two seconds. The project file is created at the start of the same test, so before is practically the current time, and a save shortly afterwards can get the same stamp.

The error goes both ways. Take a file created at 12:00:00.400 and saved at 12:00:00.450 on a file system with whole seconds. Under the present lines both times read 12:00:00, the comparison gives false, and a case that expects written to be true fails although the save is correct. The opposite direction is worse because it is silent: if CloseQuery rewrote an unmodified project, the times would again be equal, and a case that expects no write would pass. With the file dated an hour back, before reads 11:00:00 and any write gives 12:00:00, so both situations are judged correctly.

A longer pause would also separate the stamps, but it would have to exceed two seconds in every row of the matrix. Comparing the file's bytes needs no pause, but it would miss a rewrite that produces the same content, which is exactly what the unmodified rows should catch. Moving the old stamp into the past keeps the existing comparison and its strength. QFile can do this with setFileTime, which needs an open file. I open it with ReadWrite, because WriteOnly alone would truncate the project file.

ReadWrite creates a missing file, so backdating must not run for a never-saved project, whose path has to stay empty. It must not run for the unwritable case either, because there a folder has taken the file's place. Both cases are still decided properly: the folder is not a file, and a path without a file gives an invalid before and a false isFile() unless something writes there. The project is already open when the date changes. It probably does not look at the file's time again, since nothing in the IVexaProject interface suggests such a check.

A file system that accepts the call but ignores the date would bring the silent miss back. The helper therefore reads the time again after closing the file and requires it to lie at least a minute in the past. Its assertions are fatal, and ASSERT_NO_FATAL_FAILURE makes the test body stop as well, so the matrix does not go on with a stamp it cannot trust. The expected results of the rows stay as they are, and the comment at the comparison should say which time it compares against.

@@ -245,7 +245,21 @@
 void PrintTo(const TCloseQueryCase& Case, std::ostream* Out) { *Out << Case.name; }
 
 class V2ProjectCloseQueryTest : public V2ProjectTest,
-                                public ::testing::WithParamInterface<TCloseQueryCase> {};
+                                public ::testing::WithParamInterface<TCloseQueryCase> {
+ protected:
+  // Dates an existing file one hour back. Any later write then moves its modification time, even
+  // on a file system that stores times in steps of a second or two.
+  void Backdate(const QString& FileName) {
+    QFile file(FileName);
+    // ReadWrite keeps the content; WriteOnly alone would truncate the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFile::FileModificationTime));
+    file.close();
+    // If the date did not stick, a rewrite could go unnoticed again.
+    ASSERT_TRUE(QFileInfo(FileName).lastModified() < QDateTime::currentDateTime().addSecs(-60));
+  }
+};
 
 TEST_P(V2ProjectCloseQueryTest, AsksOnlyWhatItMust) {
   const TCloseQueryCase& c = GetParam();
@@ -266,10 +280,11 @@
     QFile::remove(fileName);
     // A folder of the same name takes the file's place, so writing to that path fails.
     QDir(dir_.path()).mkdir(QFileInfo(fileName).fileName());  // a folder where the file goes
+  } else if (!c.neverSaved) {
+    // A never-saved project has no file yet, and backdating must not create one.
+    ASSERT_NO_FATAL_FAILURE(Backdate(fileName));
   }
   const QDateTime before = QFileInfo(fileName).lastModified();
-  // The pause lets a rewrite produce a modification time different from the one recorded.
-  QThread::msleep(20);
   // When no question is expected, Cancel is queued, so an unexpected question would turn the
   // result false.
   dialogs_->confirmCancelAnswers = {c.answer ? c.answer : IdCancel};
@@ -280,7 +295,8 @@
   const bool asked = !dialogs_->calls.empty() &&
                      dialogs_->calls[0].text == "Soll das geänderte Projekt gespeichert werden?";
   EXPECT_EQ(asked, c.answer != 0);
-  // Written means the path is still a file and its modification time moved.
+  // Written means the path is still a file and its modification time moved away from the one
+  // recorded before the query, which for an existing project file lies an hour back.
   EXPECT_EQ(QFileInfo(fileName).isFile() && QFileInfo(fileName).lastModified() != before,
             c.written);
   if (c.written) {
